The test for drags interrupted by a table change claims that the next drag works again, but it checks this only after a fresh setup. Its cases would also pass if the press grabbed nothing. Make both claims really tested in every case, so regressions show up.

Each case presses, changes the table, releases, and then requires `Snapshot() == before`. That comparison also holds when the press never started a drag. If a press point missed its target, say because a border moved by several pixels, nothing would change on release, and the case would pass without exercising the interruption. The follow-up drag has a different gap. It runs once after the loop, behind `cleanup()` and `init()`, which probably replace the view and the mouse state it owns. A drag in a new view says nothing about the view whose drag was just cut short.

For the first gap I run the same gesture undisturbed before each interrupted one, using `Drag` with `c.press` and `c.release`, and require the snapshot to differ from the untouched one. A fresh setup then follows, so the interrupted gesture starts from the same table as today. Checking the controller's drag state directly would be narrower, but it would tie the test to internals. The visible effect on the table is what the case is about.

For the second gap the follow-up drag moves into the loop, after the snapshot check and without another setup. The cases leave different tables behind, and one of them clears every cell, so expecting "a4" would not suit them all. I write "next" into row 4 first and expect it in row 1 after the drag. Row 4 still exists when the row count drops to 5, and columns 0 and 1 survive when the column count drops to 2, so one check serves every case.

Suppose an interrupted drag left the view ignoring later presses. Today the final check still reads "a4" in the new view and passes; with the new lines, cell (1, 1) does not hold "next", and the failure carries the case's name, such as "column 2 deleted". Suppose instead that a press grabs nothing. Today both snapshots are equal and the case passes; now the undisturbed drag leaves the snapshot equal to `untouched`, and the case fails.

@@ -130,6 +130,12 @@
         for (const Case& c : cases) {
             cleanup();
             init();
+            // Left alone, the same drag does change the table: the press grabs what it should.
+            const std::string untouched = Snapshot();
+            Drag(c.press, c.release);
+            QVERIFY2(Snapshot() != untouched, c.name);
+            cleanup();
+            init();
             const QPoint from = c.press;
             QTest::mousePress(Viewport(), Qt::LeftButton, {}, from);
             QTest::mouseMove(Viewport(), from + QPoint(1, 1));
@@ -138,11 +144,11 @@
             QTest::mouseMove(Viewport(), c.release);
             QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, c.release);
             QVERIFY2(Snapshot() == before, c.name);
-        }
-        cleanup();
-        init();
-        Drag(CenterOf({0, 4}), CenterOf({0, 1}));
-        QCOMPARE(Cell(1, 1), std::string("a4"));
+            // The next drag, in the same view; the text is written anew, as a case clears it.
+            grid->SetCell(1, 4, "next");
+            Drag(CenterOf({0, 4}), CenterOf({0, 1}));
+            QVERIFY2(Cell(1, 1) == "next", c.name);
+        }
     }
 
     // A 50 MB cell paints (only what its width shows is decoded). Longer than the in-place
